The shell benchmark can hang for good. If the program fails to start, a batch leaves its last file behind, a drag does not end in a drop, or the mode is misspelt, the run waits forever, and the script that started it waits too. A run that cannot finish should end by itself within a time limit, say which part did not finish and what state the program was in, and return a non-zero exit code. Large batches need more time, so `--limit <seconds>` should set the limit. Successful runs must print the same RESULT lines as today.

The benchmark runs the real application on the main thread and steers it from a second thread, the driver. The driver's waits are plain loops with a sleep inside and no bound. The first one polls until `app.MainWindow()` is set and `app.Stats().frames` is not zero. If that state never comes, the loop never ends, and `main` stays in `driver.join()` behind it.

Start-up shows this most clearly. `App::Run` is documented to return 1 when start-up failed. In that case no frame is ever drawn, so the driver keeps sleeping 20 ms at a time. `main` has the error code in `code`, but it calls `driver.join()` before it can return it. The one run that already knows it has failed is therefore unable to say so.

Batch mode has the same weakness in a different place. After `DropOnOverlay` it waits until `GetFileAttributesW` no longer finds the last file of the batch. A last file that stays in the folder, because it is held open or because no rule takes it, keeps that loop going even after the program has finished with everything else. The drop-folder mode waits for `done` in a similar loop, and it does so even when `DragFolderOnto` has just returned a negative number for a drag that did not end in a drop.

The mode itself is taken from `argv[1]` without a check. A name that no branch knows probably reaches no call to `Exit`, so the window would simply stay open. This needs no time limit, because it can be rejected before the application object is even created.

The obvious repair is a deadline in each loop, but I decide against it. Several blocking points are not loops at all: `OnUi` uses `SendMessageW`, which does not return while the window thread is stuck, and the drag itself runs inside a blocking call. A deadline tested between two polls is never reached if the poll does not come back. It would also repeat the same failure handling in every mode.

I therefore add a `Watchdog` with a thread of its own. The run is divided into named phases, and each `Begin` sets a new name and a new deadline. The watchdog sleeps on a condition variable until the deadline or until a phase changes, and it calls `Expire` when the deadline has passed. Because it depends on neither the driver nor the window thread, it also works when one of them is blocked. The polling loops stay as they are, so the measurements are taken as before.

One detail in `Watchdog::Run` needs care. `wait_until` takes its time point by reference and releases the mutex while it waits, and `Begin` may write `deadline` in that time. I copy the deadline into a local first and wait on the copy. After every wake-up the loop looks at the current `deadline` again, so a phase that has ended can no longer expire. `Start` calls `Begin` before it creates the thread, because a thread that saw the default time point would expire at once.

A message saying only that time ran out would help little, so `Expire` also asks the program for its state: the status text, the progress pair, the frame count and the number of characters in the glyph atlas. It must read these on the window thread, but it cannot use `OnUi`, which could block. It sends the same `kRunOnUi` message through `SendMessageTimeoutW` with 2,000 ms, and reports that the window thread did not answer if the call fails. A message that timed out might still be handled later and would then use the locals of `Expire`. That is safe, because `Expire` never returns and its locals live until the process ends.

The process ends with `std::_Exit` after a flush of `stdout`. Asking the program to close would not be enough, since it ends its loop only once no batch is running, and a stuck batch is one of the cases at hand. The cost is that the program is cut off like a killed process, so its next start in the same folder will probably treat the run as one that ended unexpectedly. For a benchmark folder that a script prepares, I find that acceptable.

The limits have to be generous, because a false failure is worse than a late one. Start-up, the idle measurement, the drag and the exit get 60 seconds each, and the glyphs get 120. Routing gets 120 seconds plus one second per 20 files, which is 1,120 seconds for the default of 20,000 files. A slow machine may need more and a quick check less, so `--limit` replaces the limit of every phase. It is recognised at any position, and the mode and the file count keep their order, so existing command lines mean the same.

Take `batch 20000` where `f19999.dat` cannot be moved. Under the present code the loop finds the file every 100 ms and never stops. Under the new code the phase `batch` expires after 1,120 seconds, the program prints a line beginning with `FAILED batch: not finished within 1120 s` with the state it read, and the exit code is 3. With `--limit 300` the same happens after 300 seconds. For `bach 20000`, `ReadArguments` returns nothing, so the usage text goes to `stderr` and the exit code is 2 before any window appears.

There is also the case where `Run` returns although the driver has not asked for it, either because start-up failed or because someone closed the program by hand. `Exit` now sets `exitAsked` before it posts the command, so `main` can tell the two situations apart. If the flag is not set, `main` does not join the driver, which may be waiting for a window that is gone. It prints a FAILED line and leaves with the code from `Run`, or with 3 if that code is 0.

A failed drag is handled directly instead of waiting for the limit. If `dropMs` is negative, the driver prints that the drag did not end in a drop, sets `failed`, and asks the program to exit normally. Nothing is stuck then, so the usual shutdown is the better way out, and `main` returns 3 after it. The final start-up line is still printed in this case, because that measurement is valid.

A check of this change should pin down the exit codes: 0 for an ordinary `startup` run, 2 for an unknown mode and for `--limit` without a positive number, and 3 for a batch whose last file is kept open under a short limit. It should also confirm that successful runs print RESULT lines in the same form as before and no FAILED line. Failure lines start with a different word on purpose, so a script that collects RESULT lines does not mistake them for measurements.

@@ -15,6 +15,12 @@
 //                      builder's time, the longest the window thread answered no message and
 //                      spent swapping the atlas in, and the memory the glyphs added
 // Every mode also prints the working set after start-up.
+//
+// --limit <seconds>, anywhere on the command line, is the time each phase of the run (start-up,
+// the measurement, the exit) may take, in place of the phase's own limit. A run that cannot
+// finish prints a line starting with FAILED instead of its result.
+// Exit codes: 0 measured, 1 the program could not start, 2 wrong command line, 3 not finished
+// (a phase outlasted its limit, the drag failed, or the program ended too early).
 
 #include <windows.h>
 #include <psapi.h>
@@ -22,18 +28,57 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/App.h"
 #include "model/AppFolder.h"
 
 namespace {
+
+constexpr int kExitUsage = 2;
+constexpr int kExitUnfinished = 3;
+
+struct Arguments {
+    std::string mode = "startup";
+    int files = 20000;
+    int limitSeconds = 0;  // 0: each phase has its own limit
+};
+
+// The command line; nothing when the mode is unknown or --limit lacks a positive number.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc) return std::nullopt;
+            arguments.limitSeconds = std::atoi(argv[i]);
+            if (arguments.limitSeconds <= 0) return std::nullopt;
+        } else if (position == 0) {
+            arguments.mode = argument;
+            ++position;
+        } else if (position == 1) {
+            arguments.files = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    for (const char* known : {"startup", "idle-hidden", "idle-shown", "batch", "drop-folder", "glyphs"})
+        if (arguments.mode == known) return arguments;
+    return std::nullopt;
+}
+
+// Two minutes, and 50 ms for each file: far more than routing takes unless it is stuck.
+int RoutingLimitSeconds(int files) { return 120 + files / 20; }
 
 PROCESS_MEMORY_COUNTERS PrintMemory(const char* when) {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -56,8 +101,6 @@
     return text + std::to_string(line) + ".pdf -> D:\\Docs (Moved via Documents)";
 }
 
-void Exit(kw::App& app) { PostMessageW(app.MainWindow(), WM_COMMAND, 204, 0); }
-
 // Runs a function on the UI thread (between two turns of the program's loop), so that the
 // driver reads the program's state without racing it.
 constexpr UINT kRunOnUi = WM_APP + 40;
@@ -68,6 +111,91 @@
     return 0;
 }
 void OnUi(const std::function<void()>& f) { SendMessageW(uiHook, kRunOnUi, 0, reinterpret_cast<LPARAM>(&f)); }
+
+// Ends the process when a phase of the run outlasts its limit. It has a thread of its own, so
+// that it also works while the driver or the window thread is blocked in a call.
+class Watchdog {
+public:
+    // Starts watching with the start-up phase; `limitSeconds` over 0 replaces every phase's limit.
+    void Start(const kw::App& watched, int limitSeconds) {
+        app = &watched;
+        fixedLimit = limitSeconds;
+        Begin("start-up", 60);
+        thread = std::thread([this] { Run(); });
+    }
+    // The phase before has ended; `name` (a literal) may take `seconds` from now.
+    void Begin(const char* name, int seconds) {
+        {
+            const std::lock_guard lock(mutex);
+            phase = name;
+            limit = fixedLimit > 0 ? fixedLimit : seconds;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        }
+        wake.notify_one();
+    }
+    void Stop() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (std::chrono::steady_clock::now() >= deadline) Expire();
+            const auto until = deadline;  // a copy: Begin may move the deadline during the wait
+            wake.wait_until(lock, until);
+        }
+    }
+    // Says which phase did not finish and how the program stands, and ends the process.
+    [[noreturn]] void Expire() {
+        // The window thread may take the message after the time-out: what `read` refers to lives
+        // until the process ends, since this function does not return.
+        std::string status;
+        std::pair<int, int> progress;
+        unsigned long long frames = 0;
+        unsigned long long characters = 0;
+        const std::function<void()> read = [&] {
+            status = app->StatusText();
+            progress = app->Progress();
+            frames = app->Stats().frames;
+            characters = app->Glyphs().characters;
+        };
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(uiHook, kRunOnUi, 0, reinterpret_cast<LPARAM>(&read), SMTO_ABORTIFHUNG, 2000, &result))
+            std::printf("FAILED %s: not finished within %d s; status \"%s\", progress %d of %d, %llu frames, atlas "
+                        "grown for %llu characters\n",
+                        phase, limit, status.c_str(), progress.first, progress.second, frames, characters);
+        else
+            std::printf("FAILED %s: not finished within %d s; the window thread did not answer\n", phase, limit);
+        std::fflush(stdout);
+        std::_Exit(kExitUnfinished);
+    }
+
+    const kw::App* app = nullptr;
+    int fixedLimit = 0;
+    std::mutex mutex;
+    std::condition_variable wake;
+    const char* phase = "";
+    int limit = 0;
+    std::chrono::steady_clock::time_point deadline{};
+    bool stopping = false;
+    std::thread thread;
+};
+Watchdog watchdog;
+
+// Set before the program is told to exit: a Run that returns without it ended too early.
+std::atomic<bool> exitAsked{false};
+
+void Exit(kw::App& app) {
+    watchdog.Begin("exit", 60);
+    exitAsked = true;
+    PostMessageW(app.MainWindow(), WM_COMMAND, 204, 0);
+}
 
 // Drops after a few polls over the target, as a user letting go of the button, and notes when.
 class DropSource final : public IDropSource {
@@ -146,10 +274,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 1 ? argv[1] : "startup";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: startup | idle-hidden | idle-shown | batch <files> | drop-folder <files> | glyphs "
+                             "[--limit <seconds>]\n");
+        return kExitUsage;
+    }
+    const std::string& mode = arguments->mode;
+    const int files = arguments->files;
     kw::App& app = kw::App::Instance();
     OleInitialize(nullptr);  // as the program does, so that its windows take OLE drops
+    std::atomic<bool> failed{false};  // the driver gave up, and let the program exit as usual
+    watchdog.Start(app, arguments->limitSeconds);
 
     std::thread driver([&] {
         while (!app.MainWindow() || !app.Stats().frames) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,6 +293,7 @@
         if (mode == "startup") {
             Exit(app);
         } else if (mode == "idle-hidden" || mode == "idle-shown") {
+            watchdog.Begin("idle measurement", 60);
             if (mode == "idle-hidden") ShowWindow(app.MainWindow(), SW_HIDE);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const kw::LoopStats before = app.Stats();
@@ -168,6 +305,7 @@
             Exit(app);
         } else if (mode == "batch") {
             const std::wstring folder = (kw::AppFolder() / L"in").wstring();
+            watchdog.Begin("batch", RoutingLimitSeconds(files));
             DropOnOverlay(app.OverlayHandle(), folder, files);
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -185,6 +323,7 @@
                         app.MaxQueuedProgressPosts());
             Exit(app);
         } else if (mode == "glyphs") {
+            watchdog.Begin("glyphs", 120);
             const PROCESS_MEMORY_COUNTERS before = PrintMemory("before the glyphs");
             // The window thread's answers to WM_NULL, every 5 ms, from here: how long it is held up.
             std::atomic<bool> probing{true};
@@ -227,7 +366,15 @@
         } else if (mode == "drop-folder") {
             const std::wstring folder = (kw::AppFolder() / L"in").wstring();
             const auto start = std::chrono::steady_clock::now();
+            watchdog.Begin("drag of the folder", 60);
             const double dropMs = DragFolderOnto(app.OverlayHandle(), folder);
+            if (dropMs < 0) {  // nothing was handed over, so no batch will ever be done
+                std::printf("FAILED drag of the folder: it did not end in a drop\n");
+                failed = true;
+                Exit(app);
+                return;
+            }
+            watchdog.Begin("routing of the folder", RoutingLimitSeconds(files));
             bool done = false;
             while (!done) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -256,7 +403,17 @@
     uiHook = CreateWindowExW(0, hookClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              hookClass.hInstance, nullptr);
     const int code = app.Run(GetModuleHandleW(nullptr), SW_SHOWDEFAULT);
+    if (!exitAsked) {
+        // The driver may be waiting for a window that is gone, so it cannot be joined.
+        if (code)
+            std::printf("FAILED start-up: the program could not start\n");
+        else
+            std::printf("FAILED %s: the program ended before the measurement did\n", mode.c_str());
+        std::fflush(stdout);
+        std::_Exit(code ? code : kExitUnfinished);
+    }
     driver.join();
+    watchdog.Stop();
     std::printf("RESULT start-up to first frame: %.1f ms\n", app.Stats().firstFrameMs);
-    return code;
-}
+    return failed ? kExitUnfinished : code;
+}
